The fuzz harness for the delta patcher says the same things several times. The code that truncates and writes a file is spelled out separately for the old file and for the delta. The names `old.bin` and `in.delta` are each typed in two places that must agree, and a mismatch would quietly weaken the check for a leftover old file. Every check is also a two-line branch around the abort. Please remove this repetition so each fact has one home. Checks, their order, failure messages, reported codes and file locations must stay exactly as they are.

The harness has two jobs: it sets up files for the patcher, and it aborts when a property does not hold. Both are written out by hand each time they are needed. `restoreOld` opens a `QFile` with `WriteOnly | Truncate`, compares the result of `write` with the size of the bytes, and calls `fail` if either step goes wrong. The branch for odd-sized inputs does the same for the delta, and differs only in the path, the bytes and the message.

The repeated names matter more than the repeated writes. `oldPath` ends in `/old.bin`, and the last check looks for `f.work + QStringLiteral("/old.bin")`. That check only means something while both literals agree, because the patcher parks the old file in the work folder and the harness assumes it keeps its own name there. Likewise, `deltaPath` ends in `/in.delta` while the call to `MakePatchInStream` types `in.delta` again. The comment above the delta branch says both routes name their output `work/in.delta.patch`, which also depends on those two literals matching.

A concrete case shows the risk. Suppose someone changes `oldPath` to end in `/base.bin` and overlooks the last check. The harness would then ask whether `work/old.bin` exists, which would probably always be false, so a `base.bin` left behind in the work folder would go unnoticed. If the parked path is built from the same name as `oldPath`, the same rename moves both, and the check keeps looking at the right file.

I therefore give `Fixture` the two bare names as members and derive the paths from them. The parked location becomes a member called `parkedPath`, with a comment that says what it is, since the present expression leaves the reader to work that out. The declaration order matters here: default member initialisers run in that order, so `oldName` and `deltaName` have to come before the paths that use them, and `work` has to come before `deltaPath` and `parkedPath`. The resulting strings are the same as today's.

For the writes, I add `writeAll`, which takes the path, the bytes and the failure message. I considered returning a `bool` and leaving the failure to the caller, but both callers want the same reaction with code 0, so that would keep a branch in each of them. The `QFile` stays local to the function, so its destructor closes it before the caller goes on. That matters for the delta file, because the patcher opens it by path afterwards, and today the closing brace of the `if` block gives the same guarantee.

Every call to `fail` sits under an `if`, so I fold the condition into the function and call it `failIf`. An assertion-style helper that takes the condition that should hold is the obvious alternative. I prefer the failing condition for two reasons: the existing comparisons can be carried over without being inverted, and the messages already describe the failure, so the condition and its text say the same thing. The `[[noreturn]]` attribute has to go, because the function now returns when nothing is wrong. None of the code after the checks relies on it, since no value-returning path ends in a call to `fail`.

Two inputs show that the routes stay the same. A delta of 11 bytes has an odd size, so it is written to `work/in.delta` and handed to `MakePatchInFile`, now through `writeAll` instead of an inline `QFile`. A delta of 12 bytes has an even size, so no delta file is written, and `MakePatchInStream` receives `in.delta` as its name, now read from `f.deltaName` instead of a second literal.

The failure output stays the same too. If the patcher returned `Success`, which is 1, for the empty SHA-1, the present code would print `fuzz_rsyncpatch: an empty SHA-1 was accepted (code 1)` and abort. With `failIf(code == RSync::Success, ...)` the same format string gets the same two arguments. The check on the result SHA-1 still reports 4153 when it fails, because it is only reached when `code` equals `Sha1Mismatch`.

Evaluation order needs a moment of care, because a condition is now a function argument. Each one is still computed once, at the same point in the sequence, and the other arguments are a literal and an `int`, so nothing interferes. The short-circuits inside the conditions survive as well: `write` is not attempted when `open` fails, and `mkpath` is not tried when the temporary folder is invalid. The early return for codes other than `Sha1Mismatch` stays a plain `if`, because it is not a failure.

No new case is needed to pin this down, since the harness is itself the test and keeps all six of its property checks. What I should confirm is that the target builds cleanly and that a short run covers both odd and even sizes, including a delta the patcher accepts, because only that input reaches the checks on the replaced file and the work folder.

@@ -31,32 +31,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-[[noreturn]] void fail(const char *what, int code)
+// Aborts the run with what and code when broken is true.
+void failIf(bool broken, const char *what, int code)
 {
+    if (!broken)
+        return;
     std::fprintf(stderr, "fuzz_rsyncpatch: %s (code %d)\n", what, code);
     std::abort();
+}
+
+void writeAll(const QString &path, const QByteArray &bytes, const char *failure)
+{
+    QFile file(path);
+    failIf(!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size(),
+           failure, 0);
 }
 
 struct Fixture
 {
     QTemporaryDir dir;
     const QByteArray old = oldContent();
-    const QString oldPath = dir.path() + QStringLiteral("/old.bin");
+    const QString oldName = QStringLiteral("old.bin");
+    const QString deltaName = QStringLiteral("in.delta");
+    const QString oldPath = dir.path() + QLatin1Char('/') + oldName;
     const QString work = dir.path() + QStringLiteral("/work");
-    const QString deltaPath = work + QStringLiteral("/in.delta");
+    const QString deltaPath = work + QLatin1Char('/') + deltaName;
+    // Where the patcher parks the old file until the patched one is in place.
+    const QString parkedPath = work + QLatin1Char('/') + oldName;
 
     Fixture()
     {
-        if (!dir.isValid() || !QDir().mkpath(work))
-            fail("no temporary folder", 0);
+        failIf(!dir.isValid() || !QDir().mkpath(work), "no temporary folder", 0);
         restoreOld();
     }
 
     void restoreOld() const
     {
-        QFile file(oldPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(old) != old.size())
-            fail("cannot write the old file", 0);
+        writeAll(oldPath, old, "cannot write the old file");
     }
 };
 
@@ -83,37 +94,30 @@
     // Odd sizes go through a delta file, even ones through the delta buffer;
     // both name their output work/in.delta.patch.
     const bool fromFile = size % 2 == 1;
-    if (fromFile) {
-        QFile file(f.deltaPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(delta) != delta.size())
-            fail("cannot write the delta file", 0);
-    }
+    if (fromFile)
+        writeAll(f.deltaPath, delta, "cannot write the delta file");
     RSync rsync;
     rsync.setDeltaBuffer(delta);
     const auto patch = [&](const QString &sha1) {
         return fromFile ? rsync.MakePatchInFile(f.oldPath, f.deltaPath, f.work, sha1)
-                        : rsync.MakePatchInStream(f.oldPath, QStringLiteral("in.delta"), f.work, sha1);
+                        : rsync.MakePatchInStream(f.oldPath, f.deltaName, f.work, sha1);
     };
 
     // No SHA-1 text matches an empty one, so the old file must stay.
     const int code = patch(QString());
-    if (code == RSync::Success)
-        fail("an empty SHA-1 was accepted", code);
-    if (readAll(f.oldPath) != f.old)
-        fail("a refused patch changed the old file", code);
+    failIf(code == RSync::Success, "an empty SHA-1 was accepted", code);
+    failIf(readAll(f.oldPath) != f.old, "a refused patch changed the old file", code);
     if (code != RSync::Sha1Mismatch)
         return 0;
 
     const QByteArray patched = readAll(rsync.patchPath());
-    if (rsync.resultSha1() != fileSha1(rsync.patchPath()))
-        fail("the result SHA-1 is not the patched file's", code);
+    failIf(rsync.resultSha1() != fileSha1(rsync.patchPath()),
+           "the result SHA-1 is not the patched file's", code);
     const int accepted = patch(QString::fromLatin1(rsync.resultSha1().toHex()));
-    if (accepted != RSync::Success)
-        fail("the patch's own SHA-1 was refused", accepted);
-    if (readAll(f.oldPath) != patched)
-        fail("the old file's place holds other bytes than the patch", accepted);
-    if (QFile::exists(f.work + QStringLiteral("/old.bin")))
-        fail("the old file was left in the work folder", accepted);
+    failIf(accepted != RSync::Success, "the patch's own SHA-1 was refused", accepted);
+    failIf(readAll(f.oldPath) != patched,
+           "the old file's place holds other bytes than the patch", accepted);
+    failIf(QFile::exists(f.parkedPath), "the old file was left in the work folder", accepted);
     f.restoreOld();
     return 0;
 }
